Some integer settings, such as a custom background colour, are saved only when they are not negative, because a negative number means that nothing is chosen. If someone empties such a value in the settings file, or types a word there, the setting loads as 0. For a colour that is black, a real choice nobody made, and the next save can make it permanent. A negative number is also loaded as it stands, although a save would leave it out. For these settings, a value that does not start with a number, or is negative, should load as the default. Other integer settings should keep loading as they do now.

ReadSetting treats every table entry of type SettingType::Int the same way: it calls ReadSettingInt with the key and number_default and stores the result in the int member. ReadSettingInt gives the default only when the key is missing. If the key exists, the result is whatever ParseSettingInt makes of the text, and that function answers 0 when the text holds no number at all.

For most integers, 0 is a tolerable reading of nonsense. A window width of 0, for instance, leads to the default window size, because a size of 0 or less is handled after loading. It is the wrong answer for the settings that SettingSpec marks with written_only_when_not_negative. The window's custom colour, documented as a colour value or -1 for none, is most likely one of them. There a negative number means "none" and 0 is a legitimate value, namely black.

The flag also says how the file expresses "none": the key is simply not written. On the next load the key is missing, so the setting takes number_default. The default is therefore already what an unset value turns into after a save and a load. That makes it the natural reading for a value which is present but says nothing usable, and also for one which is negative.

Take such a setting with a default of -1. With an empty value, the present code stores 0, so the colour becomes black, and since 0 is not negative a later save writes it out as though the user had picked it. With the new code the same empty value gives -1. The text "none" behaves the same way: 0 today, -1 afterwards. The text "-5" is stored as -5 today and gives -1 afterwards, the same value that a save followed by a load would produce. The texts "0" and "255" still give 0 and 255.

The result of ParseSettingInt alone cannot drive this decision, because it is 0 for both "0" and an empty text. I need to know whether a number is there before I trust the result. A small helper, FindNumber, skips one optional sign, checks that a digit follows, and only then hands the whole text to ParseSettingInt. It returns a std::optional<int>, so "no number" stays distinct from 0. Conversion and clamping stay in the one parser, and the helper only repeats the rule for how a number begins. Leading blanks need no care, since IniEntry values arrive without them.

The obvious alternative is to make ReadSettingInt return the default for text without a number. I reject that because its documented contract says such an integer reads 0, and the unit tests pin exactly this: a present key without a usable number gives 0 even when the default passed in is 7. It would also change how a damaged window size loads, since the default would replace the 0 that now triggers the fallback. So the public function keeps its behaviour, and I only put a comment there that points to the other rule.

Instead, ReadSetting chooses the reader from the flag in the table. ReadIntOrNone takes the SettingSpec and the group, and returns number_default when the key is missing, when FindNumber finds nothing, or when the number is negative. Using the flag is better than naming particular members or keys, because the table already records which integers behave this way. An entry that gains the flag later gets the matching reading without any further work here.

A few edge cases deserve a decision. A lone "-" or "+" has no digit after the sign, so it counts as no number. "-0" parses to 0 and is kept, since 0 is not negative. "12px" still reads 12, because trailing text after a number is accepted today and I see no reason to be stricter. By the same rule a hexadecimal spelling such as "0xFF" still reads 0, because it does start with a digit. Supporting another notation would be a separate feature, not part of this repair.

A null group needs no special handling, because FindEntry already answers null for it and ReadIntOrNone then returns the default. The comment at the top describes how found values are converted, so it has to mention the new rule. The helper also needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should go through ReadAppSettings, because the rule belongs to the table-driven reading. For a flagged setting I would check that an empty value, a word, a lone sign and a negative number each give the table's default, and that "0" and a positive number are kept. An unflagged integer with an empty value should still give 0, which guards against the rule spreading. A check that loading, saving and loading again gives the same value for "-5" would cover the round trip.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed INI document into AppSettings by walking the settings table. Each table entry
  * names its group, key, type, default and the AppSettings member it fills, and ReadSetting
- * converts the found value, or the default, into that member. LoadSettingsFile reads the file,
+ * converts the found value, or the default, into that member. For an integer that is saved only
+ * when it is not negative, a value that gives no such number counts as missing.
+ * LoadSettingsFile reads the file,
  * applies the window-size fallback afterwards, and turns out-of-memory into plain defaults.
  * LoadSettings only adds the choice of path.
  */
 #include "settings/settings_file.h"
 
 #include <new>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -19,13 +22,36 @@
   return group ? group->Find(key) : nullptr;
 }
 
+// The number that `text` starts with, as ParseSettingInt reads it; none when there is no number.
+// ParseSettingInt answers 0 for "0" and for "" alike, so the first digit is looked for here.
+std::optional<int> FindNumber(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return ParseSettingInt(text);
+}
+
+// Reads an Int setting whose negative values mean "none", such as a custom colour. These are
+// never written, so the file says "none" by lacking the key, while 0 is a real choice. A value
+// that is empty, not a number or negative therefore reads like a missing key.
+int ReadIntOrNone(const SettingSpec& spec, const IniGroup* group) {
+  const IniEntry* entry = FindEntry(group, spec.key);
+  if (!entry) return spec.number_default;
+
+  const std::optional<int> number = FindNumber(entry->value);
+  if (!number || *number < 0) return spec.number_default;
+  return *number;
+}
+
 // The member pointer in the table must hold the alternative its type names, or std::get throws.
 // Bool settings are stored in int members, like Int ones.
 void ReadSetting(const SettingSpec& spec, const IniGroup* group, AppSettings& settings) {
   switch (spec.type) {
     case SettingType::Int:
       settings.*std::get<int AppSettings::*>(spec.member) =
-          ReadSettingInt(group, spec.key, spec.number_default);
+          spec.written_only_when_not_negative
+              ? ReadIntOrNone(spec, group)
+              : ReadSettingInt(group, spec.key, spec.number_default);
       break;
     case SettingType::Bool:
       settings.*std::get<int AppSettings::*>(spec.member) =
@@ -53,6 +79,8 @@
 
 int ReadSettingInt(const IniGroup* group, std::string_view key, int default_value) {
   const IniEntry* entry = FindEntry(group, key);
+  // A value without a number reads 0 here, not the default. Settings for which 0 would then be
+  // a choice nobody made are read by ReadIntOrNone instead.
   return entry ? ParseSettingInt(entry->value) : default_value;
 }
 
